The database copy tests compare what compaction, repair and the conversion of an old file leave behind by table rows. Indexes get at most a look at one flag, so a copy that lost an index, changed its definition or left rows out of it could pass.

Please make these tests also compare each index's definition and the keys read through it, including after a killed compaction. Also cover tables that have descending, case-insensitive and multi-column indexes, for whole-file copies and for a single copied table, and check that indexes still follow changes made after a compaction or a repair.

The helper `content()` fills its map with `rows_of(*table(n, database))` for each table name, so what the tests compare before and after a copy is rows. `rows_of` gets a table on which no index has been chosen, so it most likely reads the rows in the table's own order. Nothing in that comparison depends on an index being present, complete or correctly ordered.

The compaction test goes one step further and asks whether `ByK` of `Notes` is still `Unique` in the compacted file. That is a flag in a definition. It does not show that the index holds a key for each row, and it says nothing about the primary index that `make_people` gives `People`. The copy written by `CompactDatabaseTo` gets only the row comparison.

A concrete case shows the gap. `Notes` has 40 rows, `k0` to `k39`. Suppose a compaction copies all 40 rows but builds `ByK` with 39 keys. Today `content()` still equals `before` and `Find("ByK")->Unique` is still true, so both checks pass. If I also walk `ByK`, the list before has a definition line and 40 keys, the list after has the definition line and 39 keys, and the comparison fails and prints both lists.

I therefore want a second helper, `index_content()`, which has the same shape as `content()` but is keyed by table and index name. The first line of each entry describes the index: primary, unique or plain, its fields, its descending fields and its case-insensitive fields. The key of each row follows, in the order the index returns the rows. An index that is missing, defined differently, incomplete or in the wrong order then shows up as a plain inequality of two maps.

I considered folding this into `content()` itself, which would strengthen the existing comparisons without touching them. But the value for a table name is a list of rows, and it is likely that other tests count its elements, so definition lines mixed in there would break those counts. A separate helper leaves every present comparison as it is.

I describe a primary index only as "primary", whether or not the engine also marks it unique. How the two flags combine on a primary index is a detail of the definition conversions, not something these tests should pin. Keys are compared as text and contain only the indexed columns, so two rows with equal keys may come back in either order without affecting the result. That matters because a compaction may number the rows anew.

The new comparison belongs where a file has been rewritten: after the in-place compaction, in the copy written by `CompactDatabaseTo`, after `RepairDatabase`, after the conversion of an old file at open, and after each killed compaction. The last one is the most valuable. The name may then hold the old or the new file, and in both cases the indexes must equal those taken at the start. In each of these tests I read the reference before the database is first closed, next to `before`.

The tables from `make_database` give little variety, since `ByK` is a unique index on a single column. The index definitions of the table class also carry descending and case-insensitive columns, which a copy has to translate and rebuild. So I add a `Shops` table with a primary index, a descending one, a plain one, a case-insensitive one and one over two columns. Its cities mix upper-case and lower-case initials and repeat every six rows, so the indexes on the city alone hold many equal keys.

For `Shops`, comparing before with after is not enough, because an index built wrongly in the first place would agree with its own faithful copy. `make_shops` therefore returns the rows as a map, and `expect_shops` derives the expected keys from that map. With numbers 1, 2 and 3 and the cities Bravo, alpha and Charlie, the primary index must give 1, 2, 3, the descending one 3, 2, 1, and the case-insensitive one alpha, Bravo, Charlie.

I am deliberately less strict about the plain city index and the two-column one. Whether "Bravo" sorts before "alpha" in a case-sensitive index depends on the engine's collation, and these tests have no reason to fix that. For those two, `expect_shops` checks that each key is present exactly as often as it should be, while the comparison with the lists taken beforehand checks that their order did not change.

One test then sends 400 shops through both ways of writing another file, `CompactDatabaseTo` and `RepairDatabaseTo`, then through the in-place compaction, the in-place repair and the conversion at open. Using the same rows throughout makes a failure easy to place, because a trace names the operation. A short second test does the same for `CopyTable` into another file with `copy_indexes` set, since that call can be used without copying the whole database.

An index can be correct when it is built and still be unusable for later changes, for example if its tree was written in a state that an insert does not expect. The third test therefore changes rows after a compaction and again after a repair. It first posts a number the primary index already holds and expects a refusal, then deletes some rows, moves others to another city and appends one. Each change also goes into the map, so the expected index contents always come from the same source.

For example, after the compaction the step is 3 and the table has numbers 1 to 120. Number 3 is deleted, number 1 moves to "india", number 2 stays in "alpha", and 121 is appended with "Hotel". The primary index must then start 1, 2, 4 and end at 121, and the descending index must be its reverse. After the repair the step is 4, so a different set of the remaining rows changes. At the end I run `check_disk_file` on the closed file, so damage that these reads happen to miss can still surface.

The cost is moderate: each comparison reads every table once per index, and the killed compaction uses two small tables of 25 and 5 rows. The existing checks all stay. The sorting and case folding need `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header for them. If one of the new comparisons ever fails while the row comparison beside it passes, the fault is in the copying or rebuilding of an index, and the printed map key names the table and the index.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,94 @@
     d->GetTableNames(names);
     for (const auto& n : names) out[n] = rows_of(*table(n, database));
     return out;
+  }
+  // Every index of every table, by "table.index": its definition, then the
+  // key of every row in the order the index gives them.
+  std::map<std::string, std::vector<std::string>> index_content(const std::string& database = "main") {
+    std::map<std::string, std::vector<std::string>> out;
+    TStringList names;
+    g_default_session->FindDatabase(database)->GetTableNames(names);
+    for (const auto& n : names) {
+      const TIndexDefs defs = table(n, database)->IndexDefs();
+      for (std::int32_t i = 0; i < defs.Count(); ++i) {
+        const TIndexDef& def = defs[i];
+        auto& lines = out[n + "." + def.Name];
+        lines.push_back(std::string(def.Primary ? "primary" : def.Unique ? "unique" : "plain") + " (" + def.Fields +
+                        "), descending (" + def.DescFields + "), any case (" + def.CaseInsFields + ")");
+        const auto fields = SplitFieldNames(def.Fields);
+        auto t = table(n, database);
+        t->SetIndexName(def.Name);
+        t->Open();
+        for (t->First(); !t->Eof(); t->Next()) {
+          std::string key;
+          for (const auto& f : fields) key += t->FieldByName(f).AsString() + "|";
+          lines.push_back(key);
+        }
+        t->Close();
+      }
+    }
+    return out;
+  }
+  // Shops(N, CITY) with the numbers 1 to `count` and an index of each kind:
+  // primary, descending, plain, case-insensitive and over two columns.
+  // Returns the rows, the city by the number.
+  std::map<int, std::string> make_shops(int count) {
+    const std::vector<std::string> cities{"delta", "Bravo", "alpha", "Charlie", "echo", "Foxtrot"};
+    std::map<int, std::string> shops;
+    auto t = table("Shops");
+    t->AdvFieldDefs.Add("N", aft::Integer, 0, true);
+    t->AdvFieldDefs.Add("CITY", aft::String, 20, false);
+    auto* idx = t->AdvIndexDefs.AddNew();
+    idx->Name = "PK";
+    idx->Fields = "N";
+    idx->Options = ixPrimary;
+    t->CreateTable();
+    t->Open();
+    for (int n = 1; n <= count; ++n) {
+      const std::string& city = cities[static_cast<std::size_t>(n) % cities.size()];
+      t->Append();
+      t->FieldByName("N").SetAsInteger(n);
+      t->FieldByName("CITY").SetAsString(city);
+      t->Post();
+      shops[n] = city;
+    }
+    t->Close();
+    t->AddIndex("BYNUMBERDOWN", "N", ixDescending, "N");
+    t->AddIndex("BYCITY", "CITY");
+    t->AddIndex("BYCITYANYCASE", "CITY", ixCaseInsensitive, "", "CITY");
+    t->AddIndex("BYCITYANDNUMBER", "CITY;N", 0, "N");
+    return shops;
+  }
+  // Each index of Shops holds the keys of exactly these rows. The order is
+  // checked where it does not hang on how the engine sorts letter case.
+  void expect_shops(const std::map<int, std::string>& shops, const std::string& database = "main") {
+    auto indexes = index_content(database);
+    const auto keys = [&](const std::string& name) {
+      std::vector<std::string> lines = indexes["Shops." + name];
+      if (!lines.empty()) lines.erase(lines.begin());  // the definition
+      return lines;
+    };
+    const auto sorted = [](std::vector<std::string> v) {
+      std::sort(v.begin(), v.end());
+      return v;
+    };
+    const auto lower = [](std::string s) {
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return s;
+    };
+    std::vector<std::string> numbers, cities, pairs;
+    for (const auto& [n, city] : shops) {
+      numbers.push_back(std::to_string(n) + "|");
+      cities.push_back(city + "|");
+      pairs.push_back(city + "|" + std::to_string(n) + "|");
+    }
+    std::sort(cities.begin(), cities.end(),
+              [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    EXPECT_EQ(keys("PK"), numbers);
+    EXPECT_EQ(keys("BYNUMBERDOWN"), std::vector<std::string>(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(keys("BYCITYANYCASE"), cities);
+    EXPECT_EQ(sorted(keys("BYCITY")), sorted(cities));
+    EXPECT_EQ(sorted(keys("BYCITYANDNUMBER")), sorted(pairs));
   }
   // Repeats(K, N) with eight rows whose K repeats (1 2 2 3 3 3 4 5) under
   // a unique index on K, as files written before repeats were refused hold
@@ -264,6 +354,7 @@
     t->Close();
   }
   const auto before = content();
+  const auto indexes_before = index_content();
   db->Close();
   const auto size_before = fs::file_size(file("main.vfs"));
   db->Open();
@@ -283,6 +374,7 @@
   EXPECT_LE(fs::file_size(file("main.vfs")), size_before);
   EXPECT_EQ(content(), before);
   EXPECT_TRUE(table("Notes")->IndexDefs().Find("ByK")->Unique);
+  EXPECT_EQ(index_content(), indexes_before);
   // A progress handler that stops: nothing changes, the copy goes.
   db->Close();
   db->OnCompactProgress = [&](void*, std::int32_t, bool& go_on) { go_on = false; };
@@ -298,18 +390,21 @@
   auto copy = other_database("copy", file("copy.vfs"));
   copy->Open();
   EXPECT_EQ(content("copy"), before);
+  EXPECT_EQ(index_content("copy"), indexes_before);
   copy->Close();
 }
 
 TEST_F(SqlDatabaseCopy, RepairAndAFailedReplaceKeepTheOriginal) {
   make_database();
   const auto before = content();
+  const auto indexes_before = index_content();
   db->Close();
   std::string log;
   db->RepairDatabase(log);
   EXPECT_TRUE(log.empty()) << log;
   EXPECT_FALSE(fs::exists(file("main.vfs.tmp")));
   EXPECT_EQ(content(), before);
+  EXPECT_EQ(index_content(), indexes_before);
   db->Close();
   EXPECT_TRUE(db->RepairDatabaseTo(file("repaired.vfs"), log));
   // The copy cannot take the original's name: reported, the original and
@@ -782,6 +877,7 @@
 
 TEST_F(SqlDatabaseCopy, AnOldFileIsConvertedAtOpen) {
   make_database();
+  const auto indexes_before = index_content();
   const auto before = content();
   db->Close();
   {
@@ -808,6 +904,118 @@
   db->Open();
   EXPECT_EQ(repairs, 1);
   EXPECT_EQ(content(), before);
+  EXPECT_EQ(index_content(), indexes_before);
+}
+
+// A table with an index of each kind through the copies of a whole file:
+// compacted and repaired into another file and in place, and converted at
+// its open. The definitions stay and each index gives every row.
+TEST_F(SqlDatabaseCopy, AWholeFileCopyKeepsEachKindOfIndex) {
+  const auto shops = make_shops(400);
+  const auto before = content();
+  const auto indexes_before = index_content();
+  const auto expect_same = [&](const std::string& way, const std::string& database) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(content(database), before);
+    EXPECT_EQ(index_content(database), indexes_before);
+    expect_shops(shops, database);
+  };
+  expect_same("as made", "main");
+  db->Close();
+  std::string log;
+  EXPECT_TRUE(db->CompactDatabaseTo(file("compacted.vfs")));
+  EXPECT_TRUE(db->RepairDatabaseTo(file("repaired.vfs"), log));
+  EXPECT_TRUE(log.empty()) << log;
+  for (const std::string& name : {std::string("compacted"), std::string("repaired")}) {
+    auto copy = other_database(name, file(name + ".vfs"));
+    copy->Open();
+    expect_same(name + " into another file", name);
+    copy->Close();
+  }
+  EXPECT_TRUE(db->CompactDatabase());
+  expect_same("compacted in place", "main");
+  db->Close();
+  db->RepairDatabase(log);
+  EXPECT_TRUE(log.empty()) << log;
+  expect_same("repaired in place", "main");
+  db->Close();
+  mark_old_and_cut();
+  db->Open();
+  expect_same("converted at its open", "main");
+}
+
+// The same for one table copied into another database file.
+TEST_F(SqlDatabaseCopy, ACopiedTableKeepsEachKindOfIndex) {
+  const auto shops = make_shops(100);
+  const auto indexes_before = index_content();
+  auto target = other_database("target", file("target.vfs"));
+  target->CreateDatabase();
+  auto t = table("Shops");
+  std::string log;
+  bool go_on = true;
+  EXPECT_TRUE(t->CopyTable("Shops", log, go_on, file("target.vfs"), "", false, false, true, 0, 100)) << log;
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_EQ(index_content("target"), indexes_before);
+  expect_shops(shops, "target");
+}
+
+// The indexes a compaction or a repair built go on following the rows: a
+// repeated primary key is refused, and rows deleted, changed and added
+// afterwards are deleted, moved and added in every index.
+TEST_F(SqlDatabaseCopy, TheIndexesOfARewrittenFileFollowItsRows) {
+  auto shops = make_shops(120);
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "after a repair" : "after a compaction");
+    db->Close();
+    if (repair) {
+      std::string log;
+      db->RepairDatabase(log);
+      EXPECT_TRUE(log.empty()) << log;
+    } else {
+      EXPECT_TRUE(db->CompactDatabase());
+    }
+    {
+      const int last = shops.rbegin()->first;
+      auto t = table("Shops");
+      t->Open();
+      t->Append();
+      t->FieldByName("N").SetAsInteger(last);
+      t->FieldByName("CITY").SetAsString("golf");
+      EXPECT_ANY_THROW(t->Post());
+      t->Cancel();
+      // Another choice of rows each time.
+      const int step = repair ? 4 : 3;
+      const std::string moved = repair ? "Juliett" : "india";
+      std::vector<int> numbers;
+      for (const auto& [n, city] : shops) numbers.push_back(n);
+      for (const int n : numbers) {
+        if (n % step > 1) continue;
+        TVFSVariant key;
+        key.SetAsInteger(n);
+        ASSERT_TRUE(t->Locate("N", {&key}, 0)) << "shop " << n;
+        if (n % step == 0) {
+          t->Delete();
+          shops.erase(n);
+        } else {
+          t->Edit();
+          t->FieldByName("CITY").SetAsString(moved);
+          t->Post();
+          shops[n] = moved;
+        }
+      }
+      t->Append();
+      t->FieldByName("N").SetAsInteger(last + 1);
+      t->FieldByName("CITY").SetAsString("Hotel");
+      t->Post();
+      shops[last + 1] = "Hotel";
+      t->Close();
+    }
+    EXPECT_EQ(content().at("Shops").size(), shops.size());
+    expect_shops(shops);
+  }
+  db->Close();
+  const auto check = vfs::test::check_disk_file(file("main.vfs"), {});
+  EXPECT_TRUE(check.errors.empty()) << check.text();
 }
 
 // fork + SIGKILL at the n-th step a compaction passes (its own steps and
@@ -816,6 +1024,7 @@
 TEST_F(SqlDatabaseCopy, AKilledCompactionLeavesTheOldOrTheNewDatabase) {
   make_people("People", 25);
   make_people("Second", 5);
+  const auto indexes_before = index_content();
   const auto before = content();
   db->Close();
   // Count the steps in a child that finishes.
@@ -855,6 +1064,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << k;
     EXPECT_EQ(content(), before) << "killed at step " << k << " of " << steps;
+    EXPECT_EQ(index_content(), indexes_before) << "killed at step " << k << " of " << steps;
     db->Close();
   }
   // Whatever was left behind, the next compaction works.
